QUARN_NODEJS_URL points Quarn at another Node.js download site, but installing a version through nvm ignores it: nvm downloads from its own default site. On a server that can only reach an internal site, the installation then fails. When the variable holds a usable address, nvm should download Node.js from that site, both when a version is installed and when the nvm install script installs one itself. If installing a version from that site fails, the output should end by naming the site, and the exit status should stay nvm's. Without a usable address, the commands must stay as they are.

The command built by nvm_install_command loads nvm, runs nvm install with the quoted version, optionally sets the default alias and lists the installed versions. Nothing in it tells nvm where to download from. nvm therefore uses NVM_NODEJS_ORG_MIRROR if the login's own environment sets it, and otherwise its built-in address on the public Node.js site.

The program already has a setting for this site. nodejs_base_url returns the base from QUARN_NODEJS_URL when the value passes is_override_url, and the built-in base otherwise. The list of available Node.js versions is probably fetched from that base. An administrator who sets the variable because the public site is unreachable would then be offered versions from the internal site, while nvm still tries to download them from elsewhere.

nvm reads its download location from NVM_NODEJS_ORG_MIRROR, so the connection needs no change to nvm. The mirror value is a folder that contains one directory per release, which is the dist folder on the public site. QUARN_NODEJS_URL replaces the host rather than that folder, so the value I pass is nodejs_base_url() followed by /dist. I still have to check that the version list uses the same folder below the base. The header says that the base has no trailing slash, so the join cannot produce a double one.

The simplest variant would export nodejs_base_url() + "/dist" in every case. I reject it because it would replace a mirror that the login user has configured in a profile file, even when nobody has configured Quarn. I therefore read QUARN_NODEJS_URL first and return no mirror when it is unset or fails is_override_url. When it is usable, Quarn's setting does take precedence over the login's own mirror. That is intended, because the version should come from the site that the administrator chose for Quarn.

The export must be joined with &&, not with a semicolon. nvm_command puts the given command line after a source of nvm.sh and &&, so a semicolon after the export would let nvm install run even when nvm failed to load. The mirror is also passed through shell_single_quote, like the version, and the whole line is then quoted again by nvm_command. A prefix assignment on nvm install alone would work in bash too, but an export fits both commands that need the value, and the failure message can read the variable as well.

The script in nvm_install_self_command needs the same value for a less obvious reason. nvm's install script installs a Node.js version of its own when NODE_VERSION is set in the environment, which a login profile can do. It runs as a child process through bash "$t", so only an exported variable reaches it. I place the export directly before that call, after the checksum test. The script runs under set -e, and bash is the last command of the resulting && list, so a failing install script still ends the task as it does now.

A failed download deserves one more line of output. When a version is missing on an internal site, nvm's last message may say only that the version was not found, which is confusing if the public site has it. With a custom mirror I therefore wrap nvm install in a brace group whose failure branch saves $?, prints the site to standard error and exits with the saved status. The group is necessary because a bare || after the && chain would also catch a failure to load nvm and would then blame the download site. The cost is that nvm's own reason becomes the second-to-last message, but it remains in the output.

As an example, take version 20.11.1 with make_default false. The command line passed to nvm_command today is nvm install '20.11.1' --no-progress && nvm ls --no-colors --no-alias, whatever QUARN_NODEJS_URL contains. With the variable unset, the new code produces exactly the same text. With a usable base, the line starts with the export of that base plus /dist, continues with the grouped nvm install '20.11.1' --no-progress and its failure branch, and ends with the same nvm ls. If nvm install returns 3 in that case, the shell prints the site and exits with 3. With make_default true, the alias step still comes between the installation and the listing, and it is skipped after a failure.

The other version commands need no mirror: selecting a default and removing a version work on what is already installed. The signatures stay unchanged, so the callers in the runtime commands are not affected. The comment at the top of the file should mention the setting, since it describes what these command lines do.

A test should pin down three cases for nvm_install_command: the variable unset, set to a usable base with a trailing slash, and set to text that is_override_url rejects. The first and third must give identical commands. A stub nvm that records NVM_NODEJS_ORG_MIRROR and returns a chosen status can confirm that the value survives both levels of quoting, that the final line names the site and that the status is preserved. For the self-install command, a small stand-in install script that prints the variable is enough.

@@ -2,6 +2,8 @@
  * Builds the bash command lines that install nvm itself and that install, select or remove a
  * Node.js version with it. The version commands go through nvm_command, which loads nvm first;
  * they quote the version but do not validate it, so check_nvm_version has to come before them.
+ * The commands that can download Node.js take it from the site of QUARN_NODEJS_URL when that holds
+ * a usable address; otherwise nvm chooses the site itself.
  */
 #include "core/modules/runtimes/nvm.hpp"
 
@@ -23,6 +25,23 @@
 bool is_sha256(std::string_view text) {
   static const RE2 pattern("^[0-9a-f]{64}$");
   return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
+}
+
+// The release folder on the site that QUARN_NODEJS_URL names; none when the variable is unset or
+// refused. The built-in site is not returned, because a mirror that the login's own profile sets
+// for nvm has to stay in force then.
+std::optional<std::string> custom_node_mirror() {
+  const char* custom = std::getenv("QUARN_NODEJS_URL");
+  if (!custom || !is_override_url(custom)) return std::nullopt;
+  return nodejs_base_url() + "/dist";
+}
+
+// The start of a command line that makes nvm download from custom_node_mirror, empty without one.
+// It ends in "&&", so that what follows still depends on what came before it.
+std::string export_node_mirror() {
+  const std::optional<std::string> mirror = custom_node_mirror();
+  if (!mirror) return "";
+  return "export NVM_NODEJS_ORG_MIRROR=" + text::shell_single_quote(*mirror) + " && ";
 }
 
 }  // namespace
@@ -57,7 +76,17 @@
 
 std::string nvm_install_command(std::string_view version, bool make_default) {
   const std::string v = text::shell_single_quote(version);
-  return nvm_command("nvm install " + v + " --no-progress" +
+  const std::string mirror = export_node_mirror();
+  std::string install = "nvm install " + v + " --no-progress";
+  // nvm's last message may not tell which site it used, so a failure names the custom one after it.
+  // The braces keep a failure to load nvm out of this branch.
+  if (!mirror.empty()) {
+    install = "{ " + install +
+              R"~( || { s=$?; printf '%s\n' )~"
+              R"~("nvm install failed; the Node.js download site was $NVM_NODEJS_ORG_MIRROR." >&2; )~"
+              R"~(exit "$s"; }; })~";
+  }
+  return nvm_command(mirror + install +
                      (make_default ? " && nvm alias default " + v : std::string()) +
                      " && nvm ls --no-colors --no-alias");
 }
@@ -80,14 +109,16 @@
     return std::unexpected(text::fill(
         "This build of Quarn has no checksum of the nvm {} install script, so it does not run it.",
         NVM_VERSION));
-  // The file goes when the task ends in any way, a cancel (TERM) included.
+  // The file goes when the task ends in any way, a cancel (TERM) included. The mirror is exported
+  // for the install script, which installs a Node.js version itself when the login's environment
+  // has NODE_VERSION.
   const std::string script =
       "set -e; t=$(mktemp); trap 'rm -f \"$t\"' EXIT; trap 'exit 1' HUP INT TERM; "
       "curl -fsSL -o \"$t\" " + text::shell_single_quote(url) + "; "
       "got=$(sha256sum \"$t\" | cut -d' ' -f1); "
       "if [ \"$got\" != " + text::shell_single_quote(sha256) + " ]; then rm -f \"$t\"; "
       "printf '%s\\n' \"The nvm install script has the SHA-256 $got, not the expected one; it was not run.\"; "
-      "exit 1; fi; "
+      "exit 1; fi; " + export_node_mirror() +
       "bash \"$t\"; rm -f \"$t\"; "
       "export NVM_DIR=\"$HOME/.nvm\"; . \"$NVM_DIR/nvm.sh\" --no-use; "
       "printf '%s\\n' \"nvm $(nvm --version) installed in $NVM_DIR\"";
